When a Send fails because the browser has gone, PipeTransport loses whatever the browser wrote before it went. The next Receive returns false at once, although complete messages may still be waiting in the pipe, and Transport::Receive promises that messages which came before the end are still appended. Those last replies and events often explain why the browser died. After a failed Send, the next Receive should append the complete messages still waiting, without waiting for more, then release the reading end and return false. The recorded close reason must remain the one from the failed Send.

PipeTransport holds two descriptors, and IsClosed looks only at toBrowser_. When WriteAll fails, Send records the errno text, closes toBrowser_ and deliberately leaves fromBrowser_ alone, because a reader on another thread may be waiting on it. From that moment IsClosed is true while the reading end is still open. Receive begins with the same IsClosed check as Send, so it returns false before it touches fromBrowser_. Whatever is still in that pipe is never read.

That contradicts what the Transport interface says about Receive: it returns false once the other side has gone, but the messages that came before that are still appended. Receive keeps this promise when it discovers the end itself, since it passes every piece it reads to the framer before it meets Eof. It breaks the promise only when Send discovers the end first. Which of the two happens first is a matter of timing, so the caller gets a different set of messages for the same browser exit.

Take a browser that writes {"id":1} and its NUL, nine bytes in all, and then exits, after which we call Send with {"id":2}. WriteAll returns false with EPIPE, closeReason_ becomes the text for that error, and toBrowser_ is closed. A Receive with a zero wait then sees IsClosed as true and returns false with out empty. The nine bytes stay in the kernel until the transport is destroyed, and the reply to the first command is lost.

With the new behaviour the same Receive finds the sending end closed but fromBrowser_ still valid. The first read gives Ok with nine bytes, which the framer turns into {"id":1} in out. The second read gives Eof, so the reading stops, fromBrowser_ is closed and Receive returns false. The caller still learns that the transport is gone, and the reply arrives in the same call. A further Receive finds no valid descriptor, so it returns false and appends nothing.

I do not want this last Receive to wait. Once the browser has exited, everything it managed to write is already in the pipe, so a wait could only delay the bad news. There is also a case where Eof never comes: a child process of the browser may have inherited the writing end and keep it open. Reading until WouldBlock handles both situations, because WouldBlock and Eof both mean that there is nothing left to take now. That is why the wait argument plays no part on this path.

Suppose such a child holds the pipe open and the waiting bytes are {"id":1}, its NUL, and then the four characters {"me of an event that was never finished. The first read gives thirteen bytes and the second gives WouldBlock. The caller gets {"id":1}, Receive closes the reading end, and it returns false. The four characters are not delivered, which is right, because the interface speaks of complete messages and an unfinished one cannot be parsed.

One alternative is to let Send itself read the rest at the moment it fails. Send has no out parameter, so the messages would need somewhere to stay until a later Receive, and that means new state in the class. Worse, Send could then be reading the same descriptor, and feeding the same framer_, as a reader on another thread. The existing comment in Send already assigns the reading end to whoever reads. Doing the work in Receive keeps that division and needs no new member.

Another alternative is to make IsClosed true only when both ends are closed. That would change an answer callers rely on: the interface says the transport is closed from the moment a Send fails, and Send uses IsClosed to refuse further messages. I leave that definition alone. Only Receive has to distinguish a closed sending end from a closed reading end, and fromBrowser_.valid() gives it that distinction directly.

The read loop is now needed in two situations that differ only in what happens after the last read. I therefore move it into a file-local function, TakeWaiting, which feeds the framer and returns the ReadOutcome that ended the reading. On an open transport, Receive translates that outcome as it does today: WouldBlock gives true, while Eof and Error close the transport with the same two reason texts. On the path after a failed Send the outcome is ignored, since all three endings lead to the same result.

The close reason needs a little care. After a failed Send, closeReason_ already holds the error text of the write, and that is the first cause. The new path closes fromBrowser_ directly instead of going through CloseBecause, so it neither offers a second reason nor has to invent one. CloseBecause would keep the first reason anyway, but a direct Close says more plainly that only the leftover descriptor is being released.

Close has to stay careful too. After a failed Send it returns early because IsClosed is true, so the reading end remains open. I keep that behaviour, because closing the descriptor there could pull it from under a reader on another thread, which is exactly what Send avoids. The consequence is that a Receive after a failed Send still delivers the rest even if Close was called in between, and a short comment there should say so. A Close on an open transport still closes both ends, so nothing is read after it.

A caller would notice two things. Receive may now append messages in a call that returns false after a failed Send, and ReadFd becomes -1 after that call, so an event loop stops watching a descriptor that would stay readable at Eof. Connection calls Receive both with a wait and with zero. It still has to be checked that it handles the messages before acting on a false result, but the interface already requires this for Eof. Messages over the limit go through the same framer_, so TakeOversized can hand them out afterwards.

A test should build the transport on two pipes, write one complete message and part of another into the browser's end, and close the browser's reading end so that Send fails. The next Receive should return false with exactly the complete message in out, CloseReason should be unchanged from just after the Send, and ReadFd should be -1. A second Receive should return false and append nothing. Running this both with the browser's writing end closed and with it left open covers the Eof and the WouldBlock ending, and the latter also shows that a long wait argument is not used.

@@ -2,7 +2,9 @@
  * Cuts the browser's byte stream into messages at each NUL and frames outgoing ones the same way.
  * Receive reads until the pipe would block and passes each piece to the framer, which holds an
  * unfinished message in a BoundedMessage between reads. Whether the transport is closed is judged
- * by the sending end alone, and the first close reason recorded is kept.
+ * by the sending end alone. A failed Send closes only that end; the next Receive takes what the
+ * browser had written before it went and then closes the reading end. The first close reason
+ * recorded is kept.
  */
 #include "browser/cdp/Transport.h"
 
@@ -59,10 +61,25 @@
   if (!bytes.empty()) tail_.Append(bytes);
 }
 
+namespace {
+
+// Reads until the pipe has nothing more to give at once, passing each piece to the framer.
+// Returns the outcome that ended the reading: WouldBlock, Eof or Error, never Ok.
+util::ReadOutcome TakeWaiting(int fd, NulFramer& framer, std::vector<std::string>& out) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const util::ReadOutcome r = util::ReadSome(fd, buffer.data(), buffer.size());
+    if (r.status != util::IoStatus::Ok) return r;
+    framer.Append(std::string_view(buffer.data(), r.bytes), out);
+  }
+}
+
+}  // namespace
+
 PipeTransport::PipeTransport(util::Fd toBrowser, util::Fd fromBrowser)
     : toBrowser_(std::move(toBrowser)), fromBrowser_(std::move(fromBrowser)) {
-  // Receive ends its loop on WouldBlock; on a blocking pipe it would hang once the waiting bytes
-  // were read.
+  // Receive reads until WouldBlock, also after a failed Send; on a blocking pipe it would hang
+  // once the waiting bytes were read.
   if (fromBrowser_.valid() && !util::SetNonBlocking(fromBrowser_.get())) {
     CloseBecause("cannot make the pipe non-blocking: " + util::ErrnoText(errno));
   }
@@ -76,36 +93,42 @@
   framed.push_back('\0');
   if (util::WriteAll(toBrowser_.get(), framed)) return true;
   // The reading end is left to whoever reads: it may be waiting on it on
-  // another thread, and it is closed with the transport.
+  // another thread, and the pipe may still hold messages that the browser
+  // wrote before it went. The next Receive takes them and closes that end;
+  // without one, it is closed with the transport.
   if (closeReason_.empty()) closeReason_ = util::ErrnoText(errno);
   toBrowser_.Close();
   return false;
 }
 
 bool PipeTransport::Receive(std::chrono::milliseconds wait, std::vector<std::string>& out) {
-  if (IsClosed()) return false;
+  if (IsClosed()) {
+    // Still open after a failed Send: what came before the end is handed out now. There is no
+    // waiting for more, and no waiting for Eof either, as a child of the browser may hold the
+    // pipe open. However the reading ends, the reason recorded by Send stands.
+    if (fromBrowser_.valid()) {
+      TakeWaiting(fromBrowser_.get(), framer_, out);
+      fromBrowser_.Close();
+    }
+    return false;
+  }
   // A quiet wait is no failure: the result is true and `out` is unchanged.
   if (!util::WaitReadable(fromBrowser_.get(), wait)) return true;
-  std::array<char, 64 * 1024> buffer;
-  for (;;) {
-    const util::ReadOutcome r = util::ReadSome(fromBrowser_.get(), buffer.data(), buffer.size());
-    switch (r.status) {
-      case util::IoStatus::Ok:
-        framer_.Append(std::string_view(buffer.data(), r.bytes), out);
-        continue;
-      case util::IoStatus::WouldBlock:
-        return true;
-      case util::IoStatus::Eof:
-        CloseBecause("the browser closed its end of the pipe");
-        return false;
-      case util::IoStatus::Error:
-        CloseBecause("reading from the browser failed: " + util::ErrnoText(r.error));
-        return false;
-    }
+  const util::ReadOutcome last = TakeWaiting(fromBrowser_.get(), framer_, out);
+  if (last.status == util::IoStatus::Eof) {
+    CloseBecause("the browser closed its end of the pipe");
+    return false;
   }
+  if (last.status == util::IoStatus::Error) {
+    CloseBecause("reading from the browser failed: " + util::ErrnoText(last.error));
+    return false;
+  }
+  return true;
 }
 
 void PipeTransport::Close() {
+  // After a failed Send the reading end stays open here too: a reader on another thread may be
+  // waiting on it, and the next Receive takes what is left and closes it.
   if (IsClosed()) return;
   CloseBecause("closed by us");
 }
